`SeekToLineFromEnd` looks for the start of a line by calling `Read` for a single byte at a time. When the tail begins inside a long line, that is one read call for each byte up to the next line feed, and on an operating-system file each call is likely a system call. Please make the search cost a small number of reads instead. The file must still end up at exactly the same position as today, including when no line begins in the tail. `ReadFromEnd` should keep returning the same text and should share the common steps with `SeekToLineFromEnd` rather than repeat them.

`SeekToLineFromEnd` gets a starting position from `FindStart`, seeks there, and then loops over `file.Read(&c, 1)` until `c` is a line feed or the read returns 0. The position it leaves behind is right by construction, because the file is never read past the byte that ends the search. The price is one virtual `Read` call per byte. For an operating-system file that is probably one system call per byte as well, since nothing in `File` promises buffering.

For ordinary log lines the loop is short, so the cost is easy to miss. It grows with the distance from the starting position to the next line feed, and a log can hold very long lines, such as a dumped statement or a serialised value. The worst case is a tail without any line feed, where the loop steps through all of the requested `offset` bytes and then needs one more call to learn that the file has ended.

`ReadFromEnd` solves the same search differently. It reads up to `kChunk` bytes, finds the line feed in the buffer and drops the text before it. It can do this because it owns the text and closes the file afterwards. `SeekToLineFromEnd` hands the file back to its caller, so if it reads in chunks it must also undo the part of the last chunk that lies beyond the line's start. `File` has `Seek`, so one absolute seek is enough for that.

I therefore count the position forward from `start->position` with every read. Once the line feed is found and dropped, the bytes left in the chunk are exactly those that were read too far, so the target is the position minus `chunk.size()`. I prefer an absolute `SEEK_SET` to a relative seek, because both functions already use that form and the arithmetic can be checked without knowing how a `File` keeps its own offset.

Take a file holding `aaa\nbbb\nccc\n`, which is 12 bytes, and an `offset` of 6. Reading starts at 12 - 6 - 1 = 5. The present loop reads `b`, `b` and the line feed in three calls and leaves the file at 8, where `ccc` begins. With chunks, one call returns the 7 bytes from 5 to the end, so the position is 12. Dropping through the line feed leaves `ccc\n`, which is 4 bytes, and the seek goes to 12 - 4 = 8.

The larger gain shows with a file of 10000 bytes that has no line feed and an `offset` of 9000. Reading starts at 999, and the present loop makes 9001 one-byte reads followed by one that returns 0. With a 4 KiB chunk, and reads that fill the buffer while data remains, the calls return 4096, 4096 and 809 bytes and then 0. That is four calls, and the file is left at 10000 either way.

I do not want to reuse `kChunk` for this search. Its 64 KiB suit `ReadFromEnd`, which keeps what it reads, whereas here everything past the line's start is thrown away and probably read again by the caller. Most log lines are much shorter than 4 KiB, so a separate `kLineChunk` of that size normally finds the line feed in the first read and wastes little. A longer line only means further rounds of the loop.

One difference between the two functions has to survive. `ReadFromEnd` limits itself to the size that `Stat` gave, so that its text keeps to the budget. `SeekToLineFromEnd` has no such limit today: it goes on until a line feed or a read of 0. If a log grows during the search, stopping at the old size could leave the file in the middle of a line. I keep the search running to the actual end of the file and do not pass the size into it.

The boundary cases follow from the same arithmetic. If the line feed is the last byte of a chunk, the remaining chunk is empty and the seek goes to the position that the file already has, which is harmless. If a line begins exactly `offset` bytes before the end, the first byte read is the line feed before it. With an `offset` of 8 in the 12-byte example, reading starts at 3, the chunk has 9 bytes, 8 of them remain after the drop, and the seek goes to 4. A file not longer than `offset` still returns before any read, positioned at 0.

Both functions also repeat the same opening steps: find the start, check the error, seek, check the error. I fold the seek into the helper and call it `SeekToStart`, since it now moves the file and the old name would hide that. The order of `Stat` before `Seek` stays, as does the wrapping of each error with `core::detail::WithStack`. Dropping text through the first line feed becomes a small helper too, so both searches share one definition of where a line begins. A class that wraps the whole tail would be more machinery than two functions with different end conditions justify.

In `ReadFromEnd` the chunk size, the limit and the handling of `mark` are untouched, so it issues the same reads and returns the same text. Its comment justifies the chunked loop by comparing it with stepping a byte at a time. As no code steps that way any more, I reword it to say what the loop itself guarantees. Callers of `SeekToLineFromEnd` can notice only the different pattern of calls: fewer and larger reads, plus one additional seek when a line feed is found, whose failure is returned like the others.

Tests should check the position after the call, preferably by reading the rest of the file, for an `offset` inside a line, exactly at a line's start, inside the last line and beyond the file's length. A line longer than 4096 bytes is needed to exercise the second round of the loop, and a line feed as the 4096th byte read covers the empty remainder. A counting `File` could also pin down that the number of reads stays small, though I would assert an upper bound there and not an exact figure.

@@ -17,6 +17,10 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// The chunk for finding a line's start only. What is read past that start is
+// thrown away, so it is small; most lines are shorter still.
+constexpr size_t kLineChunk = 4 * 1024;
+
 // Where reading starts: at 0 for a file not longer than `offset`; else one
 // byte before size - offset, and the text begins after the first line feed
 // read from there (so a line that begins exactly at size - offset counts).
@@ -26,28 +30,49 @@
   int64_t size;
 };
 
-core::Result<Start> FindStart(traskel::base::fs::File& file, int64_t offset) {
+// Takes the file's size and moves the file to where reading starts.
+core::Result<Start> SeekToStart(traskel::base::fs::File& file, int64_t offset) {
   if (offset < 0) offset = 0;
   auto info = file.Stat();
   if (!info.ok()) return core::detail::WithStack(info.error());
   int64_t size = static_cast<int64_t>(info->size);
-  if (size <= offset) return Start{0, false, size};
-  return Start{size - offset - 1, true, size};
+  Start start{0, false, size};
+  if (size > offset) start = Start{size - offset - 1, true, size};
+  auto pos = file.Seek(start.position, SEEK_SET);
+  if (!pos.ok()) return core::detail::WithStack(pos.error());
+  return start;
+}
+
+// Drops the text up to and including its first line feed. False, and the text
+// is left as it is, when it has none.
+bool DropThroughLineFeed(std::string_view& text) {
+  size_t line_feed = text.find('\n');
+  if (line_feed == std::string_view::npos) return false;
+  text.remove_prefix(line_feed + 1);
+  return true;
 }
 
 }  // namespace
 
 core::Error SeekToLineFromEnd(traskel::base::fs::File& file, int64_t offset) {
-  auto start = FindStart(file, offset);
+  auto start = SeekToStart(file, offset);
   if (!start.ok()) return start.error();
-  auto pos = file.Seek(start->position, SEEK_SET);
-  if (!pos.ok()) return core::detail::WithStack(pos.error());
   if (!start->find_line_feed) return {};
-  char c = 0;
+  // The search goes on to the real end of the file, not to the size taken: in
+  // a file that grows meanwhile, that size may lie in the middle of a line.
+  int64_t position = start->position;
+  std::string buffer(kLineChunk, '\0');
   while (true) {
-    auto n = file.Read(&c, 1);
+    auto n = file.Read(buffer.data(), buffer.size());
     if (!n.ok()) return core::detail::WithStack(n.error());
-    if (*n == 0 || c == '\n') return {};
+    if (*n == 0) return {};
+    position += static_cast<int64_t>(*n);
+    std::string_view chunk(buffer.data(), *n);
+    if (!DropThroughLineFeed(chunk)) continue;
+    // What is left of the chunk was read too far: go back to its start.
+    auto pos = file.Seek(position - static_cast<int64_t>(chunk.size()), SEEK_SET);
+    if (!pos.ok()) return core::detail::WithStack(pos.error());
+    return {};
   }
 }
 
@@ -57,17 +82,15 @@
   if (!opened.ok()) return core::detail::WithStack(opened.error());
   traskel::base::fs::File& file = **opened;
   auto result = [&]() -> core::Result<std::string> {
-    auto start = FindStart(file, offset);
+    auto start = SeekToStart(file, offset);
     if (!start.ok()) return start.error();
-    auto pos = file.Seek(start->position, SEEK_SET);
-    if (!pos.ok()) return core::detail::WithStack(pos.error());
     std::string out(start->find_line_feed ? mark : std::string_view());
     int64_t left = start->size - start->position;
     out.reserve(out.size() + static_cast<size_t>(left));
-    // Reading in chunks from one byte before the budget and dropping the text
-    // up to the first line feed is the same as stepping a byte at a time to
-    // the next line start, and reads the same bytes. What is appended after
-    // the size was taken stays out, so the text keeps to the budget.
+    // Reading starts one byte before the budget, and the text up to the first
+    // line feed is dropped as it comes, so no byte is read twice. What is
+    // appended after the size was taken stays out, so the text keeps to the
+    // budget.
     bool skipping = start->find_line_feed;
     std::string buffer(kChunk, '\0');
     while (left > 0) {
@@ -77,9 +100,7 @@
       left -= static_cast<int64_t>(*n);
       std::string_view chunk(buffer.data(), *n);
       if (skipping) {
-        size_t line_feed = chunk.find('\n');
-        if (line_feed == std::string_view::npos) continue;
-        chunk.remove_prefix(line_feed + 1);
+        if (!DropThroughLineFeed(chunk)) continue;
         skipping = false;
       }
       out.append(chunk);
